When a check fails with a result code that the SDK has no name for, `Check` passes a null pointer to `Print`. The failure line breaks off after the opening parenthesis, and the host faults instead of going on to the remaining checks and the totals. Operating-system failures are such codes, so the report is lost just when it is most needed. A failed check should print its whole line for any result code. An unnamed code should still show its hex value and whatever can be told from the number itself. Lines for named codes should stay as they are.

`Check` reports a failure piece by piece: the file, the line number, the message and, when `code` is not zero, a parenthesis with the code's name and its hex value. The name comes from `Print(RylResultName(code))`, with no test in between. `RylResultName` is a table lookup that returns a null pointer for any code it does not list, and its own comment tells callers to check for null before printing. `Check` does not do that, and this is the whole cause of the problem.

`Print` calls `NarrowLength(text)` to learn how much to write, and a length can only be found by reading the text, so a null pointer leads to a read at address zero. Take `code` equal to 0x80070005. Today the output reaches `FAILED`, the file, the line, the message and ` (`, and then the process faults before `PrintHex` gets its turn. The one value that would explain the failure is never printed. The host's entry point prints the passed and failed counts and picks the exit code from them, so that summary is lost too.

This is not an exotic input. `HOST_CHECK_OK` hands over any negative code it receives, and `HOST_CHECK_CODE` hands over any code that differs from the expected one. The registry and file checks work against the real system, and the SDK says that operating-system failures carry their Win32 error instead of a module code. A check that fails because access is denied would therefore probably arrive here without a name.

The smallest cure would be to make `Print` ignore a null pointer. I decide against it, because the line would then read as an empty name followed by a hex number, and a wrong pointer passed to `Print` from anywhere else would pass silently. The null result has a precise meaning only where `RylResultName` is called, so that is where I handle it. I move the parenthesised part into a helper, `PrintResultCode`, which keeps `Check` about counting and layout. It can sit in the unnamed namespace above the definition of `Print`, because `host_runtime.h` already declares `Print`, `PrintNumber` and `PrintHex`.

For an unnamed code I want to print what the number itself supports and no more. The common Windows form for a wrapped system error is 0x8007 in the upper 16 bits and the Win32 error number in the lower 16, so 0x80070005 becomes ` (Win32 error 5 0x80070005)`. The decimal number is what people look up, so it is worth extracting. I am inferring that the library uses this form for at least some of its system failures. If it uses another one, the code simply takes the general branch, and the hex value is printed either way.

Every other unnamed code is described by its sign, which is how the SDK itself separates failure from success. 0xC0000022 is negative as a `ResultCode`, so it prints ` (unnamed failure 0xC0000022)`. An unlisted positive code can also get here, because `HOST_CHECK_CODE` fails on an unexpected success, and it prints `unnamed success`. I avoid guessing at finer categories, since a wrong label in a failure report is worse than a plain one.

The named path must not change. 0xE0010002 gives ` (RYL_E_INVALID_ARG 0xE0010002)` before and after, with the same spacing and the same hex format. A zero `code` still prints no parenthesis, because the test for it stays in `Check`; zero is the default argument for checks that carry no code. The counters are updated before any output, as they are now, so the tally does not depend on which branch prints.

A permanent test is awkward, because a deliberately failed check would raise the failed count and turn the exit code into 1. Calling `Check` by hand with `passed` false is enough to confirm the output. The inputs worth pinning down are one named code, 0x80070005, one unnamed negative code, one unnamed positive code and zero. In each case the line should end with a newline, and the next check should run.

@@ -2,7 +2,8 @@
  * Supplies what a C runtime would otherwise supply: the memory routines the compiler may call, a
  * pure-call trap, console output of text and numbers, a pass/fail tally, process-heap allocation
  * and text helpers. Check adds to one of two counters and prints the file, line, message and any
- * result code on failure. The entry point reads the totals at the end to pick the exit code.
+ * result code on failure. A code the SDK has no name for is described from its number, so a failed
+ * check never stops the run. The entry point reads the totals at the end to pick the exit code.
  */
 #include "host_runtime.h"
 
@@ -61,10 +62,35 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// The usual form of a wrapped system error is 0x8007nnnn, where the low 16 bits are the Win32 error
+// number. For example, 0x80070005 carries error 5.
+constexpr uint32_t kWin32CodeMask = 0xFFFF0000u;
+constexpr uint32_t kWin32CodePrefix = 0x80070000u;
+
 // The write result is ignored, since output failures have no further channel.
 void Write(const char* text, uint32_t size) {
   uint32_t written = 0;
   WriteFile(GetStdHandle(kStdOutputHandle), text, size, &written, nullptr);
+}
+
+// Prints the code in parentheses, as a description and the hex value. RylResultName returns null for
+// codes outside the SDK's table, such as operating-system failures; those are described by their
+// Win32 error number when they have that form, and otherwise by their sign.
+void PrintResultCode(ResultCode code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const char* name = RylResultName(code);
+  Print(" (");
+  if (name != nullptr) {
+    Print(name);
+  } else if ((bits & kWin32CodeMask) == kWin32CodePrefix) {
+    Print("Win32 error ");
+    PrintNumber(bits & ~kWin32CodeMask);
+  } else {
+    Print(RylFailed(code) ? "unnamed failure" : "unnamed success");
+  }
+  Print(" ");
+  PrintHex(bits);
+  Print(")");
 }
 
 }  // namespace
@@ -120,13 +146,8 @@
   PrintNumber(static_cast<uint32_t>(line));
   Print(": ");
   Print(what);
-  if (code != 0) {
-    Print(" (");
-    Print(RylResultName(code));
-    Print(" ");
-    PrintHex(static_cast<uint32_t>(code));
-    Print(")");
-  }
+  // Zero is the default for checks that carry no code, so it prints nothing.
+  if (code != 0) PrintResultCode(code);
   Print("\n");
 }
 
